The cleanup of leftover temporary files spares a file whenever the process id in its name belongs to another running process. Process ids are reused, though. After a crash and a reboot, that number can belong to an unrelated daemon, and the leftover then stays in the folder for as long as the daemon runs. Where the system can tell when a process started, a leftover clearly older than the process now holding its id should be cleaned up too. A file that a live process may still be writing must stay, and so must one whose case can't be determined.

The cleanup parses a process id from the temporary's name and asks `kill` with signal 0 whether that process exists. A return of 0, or a failure with `EPERM`, counts as alive, and the file is skipped unless the id is our own. This answers whether some process has the number now, but the question that matters is whether that process wrote the file.

The two differ as soon as an id is reused. Ids start again from low numbers after a reboot, so a save interrupted by a power cut can easily carry a number that a long-running system service gets on the next boot. `kill` then reports success or `EPERM` on every scan, and the leftover survives until that service stops. The present condition already handles reuse for one case, because it treats our own pid as belonging to an earlier process. I want the same insight for other processes, where it needs evidence.

The evidence is time. A process can't have written a file whose last write came before the process started. So I compare the file's `st_mtime` with the start time of the process holding the id, and I let the file go on to removal when the process is clearly the younger of the two. The `kill` check stays in front, so a dead id is handled exactly as now and the extra lookup happens only for ids that look alive.

A simpler rule would be to remove any temporary above a certain age, whatever its pid says. I don't like it, because it would override the liveness check on a guess about how long a write may take, and a process stopped in a debugger or stuck on a slow disk would lose its file. Putting a start time into the temporary's name would be more exact, but it changes the name format and does nothing for leftovers that already exist. Comparing start time and modification time works with the names as they are.

Start times come from `/proc`. Field 22 of `/proc/<pid>/stat` is the start in clock ticks since boot, and the `btime` entry of `/proc/stat` is the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `st_mtime`. The second field of the process's file is the program name in parentheses, and it may contain spaces, parentheses or even a newline. I therefore read the whole text instead of one line and count fields from the last closing parenthesis.

Take a leftover named `save.dat.tmp-4242-3`, last written at 1699990000. The machine boots at 1700000000 and an unrelated service gets pid 4242 after 5000000 ticks, at 100 ticks per second. Under the present condition `kill` finds pid 4242 and the file is skipped. Under the new one the start works out as 1700050000, which is greater than 1699990000 plus the slack of 300, so the file is removed. If the same file has a last write of 1700060000, the process was already running by then, and the file is kept under both conditions.

The slack exists because the two times don't come from one exact clock. The boot time and the tick division are in whole seconds, the system clock may be corrected while running, and a network file system may stamp files with its server's time. The two mistakes also differ in cost: a leftover kept too long wastes some disk space, while removing a live temporary makes another process's rename fail and loses a save. Five minutes leans towards keeping, and the strict comparison keeps a file that is exactly 300 seconds older than the process. A larger clock jump in the middle of a write could still mislead the check, but that window is as short as the write itself.

Every unknown has to mean "keep". If `/proc` is missing, the process's entry is hidden or the process exits between the two lookups, `ProcessStartTime` returns an empty optional. `StartedAfterLastWrite` then returns false, as it does when `stat` on the file fails, and the live pid protects the file as it does today. I read through stream extraction and `std::getline` because they turn a read error into a failed stream state rather than letting an exception escape into the cleanup.

For callers, the signature and the returned list keep their meaning; the list can simply contain more paths. The application runs this cleanup on its data folder, so that is where the difference shows. The comment at the top of the source has to mention the new dependency on start times, and the comment at the condition has to explain why a live pid alone no longer settles the matter.

A test can use the parent process's pid, which is alive and not our own. A freshly written temporary with that pid must be kept, and one whose modification time is set back several years must be removed and returned. The second expectation holds only where `/proc` is available, so it should be skipped elsewhere. A temporary with a dead pid should still be removed whatever its modification time.

@@ -3,7 +3,8 @@
  * whole regular files with a size limit. A write creates the temporary exclusively, fills it,
  * flushes it if asked, closes it and renames it over the target; that order keeps a half-written
  * file from appearing under the real name. The cleanup relies on the process id that TempPathFor
- * puts into the name, so the two must agree on its format.
+ * puts into the name, so the two must agree on its format. Where /proc exists, it also compares the
+ * start of the process with the time of the file to notice an id that has been reused.
  */
 #include "engine/serialization/AtomicFile.h"
 
@@ -13,6 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// How much older than a process a file must be before the process is ruled out as its writer. It covers
+// rounding and clock corrections; a leftover kept too long costs less than a live file removed.
+constexpr std::int64_t kClockSlackSeconds = 300;
 
 // Unique within the process by the counter and across live processes by the pid; a name left over by a
 // crashed process of the same pid is skipped by the caller (the create is exclusive).
@@ -39,6 +47,47 @@
     // The same folder means the same file system in the ordinary case, which rename needs to
     // replace the target in one step.
     return path.parent_path() / name;
+}
+
+// When the machine booted, in seconds since the epoch; empty where /proc doesn't tell.
+std::optional<std::int64_t> BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    std::int64_t seconds = 0;
+    while (in >> word) {
+        if (word == "btime" && in >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; empty where /proc doesn't tell.
+std::optional<std::int64_t> ProcessStartTime(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // The program name may hold a newline, so the whole text is read, not one line.
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // The name is field 2, in parentheses, and may hold spaces and parentheses itself; the fields
+    // are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    std::int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto boot = BootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// True if the process is too young to have written the file, so its pid is a reused one. False if
+// either time is unknown.
+bool StartedAfterLastWrite(long pid, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return false;
+    const auto start = ProcessStartTime(pid);
+    return start && *start > static_cast<std::int64_t>(st.st_mtime) + kClockSlackSeconds;
 }
 
 } // namespace
@@ -121,8 +170,11 @@
         // digits after the mark, or with other characters following them, are left alone.
         if (err != std::errc() || next == digits || (next != end && *next != '-')) continue;
         // Another live process with this folder may be writing it now; our own pid is a leftover of an
-        // earlier process that had the same number.
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        // earlier process that had the same number. So is the pid of a process that started only after
+        // the file was last written.
+        if (pid > 0 && pid != ::getpid() &&
+            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
+            !StartedAfterLastWrite(pid, it->path()))
             continue;
         // Kept apart from ec so that one file that can't be removed doesn't end the scan.
         std::error_code rm;
